The layout of the two tables in the `--help` output is split up: `HelpText` supplies each blank separator line, and the name column's width is a repeated bare number measured in bytes. Gather that layout in one place, measured in terminal columns, leaving the help text unchanged.

`AppendDescribed` writes a heading and one line per item, but it does not write the blank line that sets the table off. `HelpText` therefore appends `'\n'` before each of its two calls, and a third table would need the same extra line. The padding has a similar weakness. The number 20 stands twice in one expression and again in the comment, and the expression uses `item.name.size()`, so the comment has to demand ASCII names because bytes are counted as columns.

I want `AppendDescribed` to own the whole layout. It appends the separating newline itself, so `HelpText` becomes `UsageText()` followed by two plain calls. The width gets a name, `kNameColumns`, and the name's width comes from `Columns`, the helper that the usage text probably already relies on for its own alignment. Changing only the number to a constant would leave the byte count and its ASCII restriction in place. A separate padding helper seems unnecessary, since this is the one loop that pads names.

For `"--lang ja|en"`, `size()` gives 12 today and the line gets 8 blanks. `Columns` should also give 12, as it counts one column per ASCII character, so the blanks stay at 8. A name such as `"端末"` shows the difference. In UTF-8 it has 6 bytes and would get 14 blanks today, although it takes 4 columns on a terminal. With two columns per Japanese character it gets 16, and its description lines up with the others. The comparison must stay, because the subtraction is unsigned: a name of 20 columns or more still gets a single blank.

The help text should come out identical for the present names, with the newline still landing before each heading. A test should pin down that one blank line precedes both headings in `HelpText()`, and that the description of `--lang ja|en` follows after exactly 8 blanks. The tests already call `HelpText`, so such checks fit there.

@@ -64,16 +64,22 @@
     {"--archive", "履歴の保存先 (既定: ユーザーのデータフォルダのファイル)"},
 };
 
+// The columns a name fills in a table, the blanks after it included.
+constexpr std::size_t kNameColumns = 20;
+
+// Appends one table, set off by a blank line: its heading, then a line for each item.
 void AppendDescribed(std::string& text, std::string_view heading, const auto& items) {
+  text += '\n';
   text += Tr(heading);
   text += '\n';
   for (const Described& item : items) {
     text += "  ";
     text += item.name;
-    // Descriptions start 20 columns after the indent: "--lang ja|en" has 12 characters and gets 8
-    // blanks. The size test keeps the unsigned subtraction from wrapping; a longer name gets one
-    // blank. Names must stay ASCII, since bytes are counted as columns.
-    text.append(item.name.size() < 20 ? 20 - item.name.size() : 1, ' ');
+    // Descriptions start kNameColumns after the indent: "--lang ja|en" takes 12 columns and gets 8
+    // blanks. The comparison keeps the unsigned subtraction from wrapping; a name that leaves no
+    // room gets one blank.
+    const std::size_t columns = Columns(item.name);
+    text.append(columns < kNameColumns ? kNameColumns - columns : 1, ' ');
     text += Tr(item.japanese);
     text += '\n';
   }
@@ -113,9 +119,7 @@
 
 std::string HelpText() {
   std::string text = UsageText();
-  text += '\n';
   AppendDescribed(text, "コマンド:", kCommands);
-  text += '\n';
   AppendDescribed(text, "オプション:", kGlobalOptions);
   return text;
 }
